The "Load Library from USB" entry keeps the same caption whatever its load is doing. After the user declines the confirmation, the verified copy is deleted with no text on screen, although that can take a while. The reason for a blocked load appears only in a short notice, which is easily missed after a long copy. The entry's caption should say what the load is doing from the start of the copy, stay readable while the load runs, and keep the message of a blocked or cancelled load until another copy begins. Screen readers should get the same text.

The caption under the entry's title is set once, in the constructor, when `addListEntryRow` receives a fixed sentence about copying, verifying and activating. Nothing in the flow updates `subtitle_` afterwards except `updateColors`, which changes only its style sheet. The row therefore reads the same while a copy runs, while a rejected copy is deleted and after a load was blocked.

The clearest gap is in `discardThenFinish`. It runs `discardTransaction` in the background, and its own comment says that deleting a whole copy can take a while and that the mark stays until it is gone. By then the confirmation has been answered and no progress dialog is opened for the deletion. The home page follows the mark by disabling the row, so the user sees a grey entry with its ordinary caption and no explanation.

The second gap is how an outcome is reported. `blocked` calls `notice` and then `finish`, and the cancelled branch in `startPreparation` does the same with its own text. A notice lasts four seconds, and nothing is shown if its context is no longer on screen. Copying a large library is exactly the kind of work a user walks away from, so the one sentence that explains a failure can appear and vanish unseen.

I want the caption to carry both things: the step under way and, afterwards, the message the load ended with. The row already has a label for this, and its text is free to change. Another dialog for the deletion would cover only the first gap, and `MigrationProgressDialog` has displays for copying, cancelling and activating, but none for deleting. A longer notice would still disappear, and its duration is shared by the whole application.

The steps become a small `LoadStep` enum in the anonymous namespace, with `stepCaption` giving one sentence per value. The existing constructor sentence becomes the `Idle` caption word for word, so a new entry looks as it does today. Two helpers do the rest. `setEntryCaption` writes the label and the accessible description, and `reportOutcome` shows the notice and then keeps the same text as the caption. They take the entry and its label as arguments, so the class declaration does not change.

I considered letting `finish` reset the caption, since the paths that stop before activation go through it. That would erase the outcome, or force `blocked` to write it after `finish` had already called back into the host. I prefer to set the caption before `finish` and leave `finish` out of it. This also means that dismissing the folder picker leaves whatever the row said before, which is sensible because nothing has been copied.

Declining is the simplest example. The lambda in `askToConfirm` calls `discardThenFinish` with an empty `noticeText`. Under the present lines the caption never moves, and a successful deletion ends without any text. Under the new lines the caption reads "Deleting the copy of the USB library that was not loaded. This can take a while." until the background work reports back, and then returns to the idle sentence. No notice appears in either case.

For a failure, suppose the deletion reports an `outcome.error` of "The copy could not be deleted." Today the user gets one notice made of `BlockedPrefix` and that sentence, and the row shows nothing. With the change the notice is the same, and the caption holds "Existing library load blocked: The copy could not be deleted." until the next copy starts. A failed deletion still takes precedence over the caller's text, so only one message is ever reported.

Colour matters as well. `updateColors` draws a disabled row in `onSurface` at 38% opacity, and the row is normally disabled for the whole load, so a status sentence in that colour would be hard to read just when it is needed. I keep the caption in `onSurfaceVariant` while `running_` is true and leave the title, icon and chevron dimmed. A row that is disabled because of somebody else's transfer keeps its present look.

That exception makes the caption's colour depend on `running_`, so `finish` has to refresh it. Clearing the host's mark usually enables the row, and `changeEvent` then recolours it. But the home page also disables the entry during research or an audit, and in that case no `EnabledChange` would arrive. Calling `updateColors` right after `running_` becomes false covers both cases at little cost.

Cancelling needs its own sentence, because after the request the preparation still has to stop and delete its unfinished copy. I connect `cancelRequested` a second time and change the caption only while `preparation_` is still running, so a late request cannot overwrite a later step. `LibraryPreparation::cancel` stays connected as it is. If the copy happens to complete anyway, `askToConfirm` replaces the caption with the confirmation text.

Error texts are less predictable than the fixed sentence the label holds now. They may contain characters that `QLabel` would take for markup, so the label is set to `Qt::PlainText`. They may also contain a long path without a break, which would raise the label's minimum width and could push the settings page wider. A minimum width of 1 removes that influence, and the unwrapped title above the caption probably still keeps the column at a sensible width. An overlong word may be clipped, but the accessible description has the complete text.

Captions differ in length, so the row can change height between steps. `sizeHint` and `heightForWidth` both ask the layout, and `QLabel::setText` invalidates that layout, so no extra geometry code is needed. During activation the caption says that the application closes when the work is done. That is true for success and for failure, since both branches call the exit handler, so there is no outcome to keep there.

A test should find `loadLibrarySubtitleLabel` and check its text and the entry's accessible description at several points. It should see the preparing sentence once the copy starts, the confirmation sentence when `prepared` arrives, and the deleting sentence followed by the idle one after declining. A blocked folder should leave the caption equal to `DialogHooks::lastNotice()`, and a cancelled load should do the same. It is also worth checking that the notice count is unchanged and that the caption's style sheet loses its running colour when the host keeps the entry disabled after `finish`.

@@ -5,6 +5,9 @@
  * whole chain. Paths that stop before activation go through finish(), which clears both. Once the
  * storage is closed, `exiting_` is set and the chain can only end the application. `preparation_`
  * outlives the copy because later steps need its transaction and candidate paths.
+ * The entry's caption names the step under way from the start of the copy. A load that ends with a
+ * notice leaves the same text in the caption, where it stays until the next copy starts; finish()
+ * therefore does not touch the caption.
  */
 #include "migration/load_library_entry_widget.h"
 
@@ -64,6 +67,49 @@
     return QStringLiteral("color: rgba(%1,%2,%3,%4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// What the entry's caption tells about its load. Idle is the entry before its first load and after
+// one that was declined.
+enum class LoadStep { Idle, Preparing, Cancelling, Confirming, Discarding, Activating };
+
+QString stepCaption(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::Idle:
+        return QStringLiteral("Copy and verify the USB library, then safely activate it on this device. "
+                              "The original USB library and previous phone library are retained.");
+    case LoadStep::Preparing:
+        return QStringLiteral("Copying and verifying the USB library. "
+                              "The library on this device is not changed by this.");
+    case LoadStep::Cancelling:
+        return QStringLiteral("Cancelling the load and deleting the unfinished copy.");
+    case LoadStep::Confirming:
+        return QStringLiteral("The USB library was copied and verified. "
+                              "Waiting for your confirmation to load it.");
+    case LoadStep::Discarding:
+        return QStringLiteral("Deleting the copy of the USB library that was not loaded. "
+                              "This can take a while.");
+    case LoadStep::Activating:
+        return QStringLiteral("Activating the USB library. "
+                              "The application closes when this is done.");
+    }
+    return QString();
+}
+
+// Shows `caption` under the entry's title and gives screen readers the same text.
+void setEntryCaption(QWidget* entry, QLabel* subtitle, const QString& caption)
+{
+    subtitle->setText(caption);
+    entry->setAccessibleDescription(caption);
+}
+
+// Tells how a load ended. The notice is gone after a few seconds, and is not shown at all when the
+// entry is off screen, so the caption keeps the text.
+void reportOutcome(QWidget* entry, QLabel* subtitle, const QString& text)
+{
+    notice(entry, text);
+    setEntryCaption(entry, subtitle, text);
+}
+
 } // namespace
 
 void LoadLibraryEntryWidget::setExitHandlerForTesting(std::function<void(int)> handler)
@@ -82,16 +128,18 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    const ListEntryRow labels =
-        addListEntryRow(this, text(),
-                        QStringLiteral("Copy and verify the USB library, then safely activate it on this device. "
-                                       "The original USB library and previous phone library are retained."));
+    const ListEntryRow labels = addListEntryRow(this, text(), stepCaption(LoadStep::Idle));
+    setAccessibleDescription(stepCaption(LoadStep::Idle));
     icon_ = labels.icon;
     title_ = labels.title;
     title_->setObjectName(QStringLiteral("loadLibraryTitleLabel"));
     title_->setWordWrap(false);
     subtitle_ = labels.subtitle;
     subtitle_->setObjectName(QStringLiteral("loadLibrarySubtitleLabel"));
+    // The caption also shows error texts: their characters are never markup, and a long path in one
+    // must not widen the row.
+    subtitle_->setTextFormat(Qt::PlainText);
+    subtitle_->setMinimumWidth(1);
     chevron_ = labels.chevron;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     updateColors();
@@ -153,15 +201,17 @@
     const ColorScheme& scheme = currentScheme();
     QColor text = scheme.onSurface, secondary = scheme.onSurfaceVariant, icon = scheme.primary;
     if (!isEnabled()) {
-        // Disabled, the texts and icons all take onSurface at 38% opacity instead of their own
-        // colours.
+        // Disabled, the texts and icons take onSurface at 38% opacity instead of their own colours;
+        // only the caption of a running load is excepted below.
         for (QColor* c : {&text, &secondary, &icon}) {
             *c = scheme.onSurface;
             c->setAlphaF(0.38f);
         }
     }
     title_->setStyleSheet(colorCss(text));
-    subtitle_->setStyleSheet(colorCss(secondary));
+    // The row is disabled during its own load, but the caption then tells the step under way and has
+    // to stay readable.
+    subtitle_->setStyleSheet(colorCss(running_ ? scheme.onSurfaceVariant : secondary));
     icon_->setPixmap(usbPixmap(icon, devicePixelRatioF()));
     chevron_->setPixmap(iconPixmap(IconName::ChevronRight, 20, secondary, devicePixelRatioF()));
     update();
@@ -241,12 +291,20 @@
         // The flag decides before the text does, so an error raised by the interrupted copy is not
         // shown as a blocked load.
         if (cancelled) {
-            notice(this, QStringLiteral("Loading the USB library was cancelled. Nothing was changed."));
+            reportOutcome(this, subtitle_,
+                          QStringLiteral("Loading the USB library was cancelled. Nothing was changed."));
             finish();
         } else {
             blocked(error);
         }
     });
+    // Once the preparation has stopped, the caption belongs to a later step or to the outcome, and a
+    // late request must not replace it.
+    connect(progress_, &MigrationProgressDialog::cancelRequested, this, [this] {
+        if (preparation_ && preparation_->isRunning())
+            setEntryCaption(this, subtitle_, stepCaption(LoadStep::Cancelling));
+    });
+    setEntryCaption(this, subtitle_, stepCaption(LoadStep::Preparing));
     progress_->open();
     preparation_->start();
 }
@@ -263,6 +321,7 @@
         // fails.
         discardThenFinish(preparation_->transaction(), QString());
     });
+    setEntryCaption(this, subtitle_, stepCaption(LoadStep::Confirming));
     dialog->open();
 }
 
@@ -285,6 +344,8 @@
     exiting_ = true;
     auto* activating = new MigrationProgressDialog(window());
     activating->showActivating();
+    // The last caption: both results of the activation end the application.
+    setEntryCaption(this, subtitle_, stepCaption(LoadStep::Activating));
     activating->open();
     const QString root = storage_.root();
     // The two validations read the whole database; that work stays off the UI thread.
@@ -304,22 +365,26 @@
 
 void LoadLibraryEntryWidget::blocked(const QString& displayText)
 {
-    notice(this, libraryload::BlockedPrefix + displayText);
+    reportOutcome(this, subtitle_, libraryload::BlockedPrefix + displayText);
     finish();
 }
 
 void LoadLibraryEntryWidget::discardThenFinish(const QString& transaction, const QString& noticeText)
 {
-    // Deleting a whole copy can take a while; the mark stays until it is gone.
+    // Deleting a whole copy can take a while; the mark stays until it is gone. No dialog is open
+    // meanwhile, so the caption alone says what the entry is waiting for.
+    setEntryCaption(this, subtitle_, stepCaption(LoadStep::Discarding));
     runInBackground(
         this, [transaction] { discardTransaction(transaction); },
         [this, noticeText](TaskOutcome<std::monostate> outcome) {
             // A failed deletion takes the place of the caller's notice, so only one of the two is
             // shown. noticeText is shown as given, so a caller adds BlockedPrefix itself.
             if (!outcome.ok())
-                notice(this, libraryload::BlockedPrefix + outcome.error);
+                reportOutcome(this, subtitle_, libraryload::BlockedPrefix + outcome.error);
             else if (!noticeText.isEmpty())
-                notice(this, noticeText);
+                reportOutcome(this, subtitle_, noticeText);
+            else
+                setEntryCaption(this, subtitle_, stepCaption(LoadStep::Idle));
             if (preparation_)
                 preparation_->deleteLater();
             finish();
@@ -329,6 +394,9 @@
 void LoadLibraryEntryWidget::finish()
 {
     running_ = false;
+    // The caption's colour depends on `running_`. Clearing the host's mark recolours the row only if
+    // that enables it, and research or an audit may keep it disabled.
+    updateColors();
     // While exiting, the mark stays set so that no other transfer starts on the closed storage.
     if (!exiting_ && host_.setTransferInProgress)
         host_.setTransferInProgress(false);
